The tests of the look pictures check too little of what QML depends on. Exact pixels are compared with the encoder for one look at one size, the picture for the empty-object address may show anything, and the engine test calls `request()` directly, so the provider from `makeProvider()` goes untested. Nothing checks `pixelForCells()` either.

Please compare pixels for clearly different looks, including a photo and custom colours, at several sizes, with requests under way together, after a release, and through the real provider. Check that an engine's Image becomes ready, and that cells get the requested side. No existing check may be lost.

The strongest check here is `DrawsWhatTheEncoderDraws`. It asks for one picture, the swell pattern with seed 7 at 141 by 80, and compares each of its 11280 pixels with what `graphics.draw()` gives for the same look and `thumbReference`. That is the right kind of check, because it leaves no room for a picture that is merely plausible. Its weakness is its reach: a fault in how a photo path, custom stops or another dither get from the address to the drawing thread passes unnoticed.

Other checks near it accept much more. In the refusal test, the "e30" address has to give an image that is not null and an empty failure text. After the cancellations in `EndsInPeaceWithPicturesUnderWay`, the surviving request likewise only has to give an image that is not null. A picture of an entirely different look satisfies both.

The engine test has a different gap. `CountingProvider` holds a `LookPictures&` and calls `request()` itself, so the engine in that test never touches what `makeProvider()` returns. The header says that `makeProvider()` makes the provider for an engine, which gets to own it, so this is the object that QML really talks to. If it passed on the wrong id or size, these tests would stay green.

I therefore make the pixel comparison reusable instead of copying it. It moves into a fixture member, `expectDrawn()`, which takes the image, the look and the size. It asserts the size first, then that the encoder produced a picture, and then compares pixel by pixel. It names the position of the first difference, which matters once the same loop runs for a dozen pictures. The reference remains `thumbReference`, as in the present comparison.

An alternative is to store expected images and compare against those. I reject it because the rasterizer may differ between machines, and a stored image would then fail for reasons unrelated to the pictures. Drawing the expectation in the same process keeps the question narrow: does the path through the address and the other thread give what the encoder gives directly?

The looks come from one helper, `variousLooks()`. It keeps the swell look with seed 7, so today's comparison stays. It adds a smooth halo, an inverted plasma with a halftone dither and three custom colours, and a small photo made with `photoLook()`. Each takes a different route: a smooth look has no dither screen, custom stops must be carried by the address, and the photo must be read from its path on the drawing side. The photo is only 32 by 18 pixels, so a limit on the size at which photos are read, which may differ between the two sides, should not affect it.

For sizes I use 141 by 80 as before, plus 66 by 44 and 132 by 88. The last is the second one doubled, as on a screen with two pixels per point. With the default `pixel` of 8 and a reference of 520, a cell is about 1.02 pixels on the small picture and 2.03 on the doubled one, so the two probably end up with cells of one and two pixels. Today only 2.17, for 141 pixels of width, is compared exactly.

`imageOf()` also needs to be stricter. It currently waits, checks that the failure is empty and returns whatever image there is. A null `QImage` has no pixels, so any check that searches for a wrong pixel finds none in it. Comparing the image's size with the requested one inside `imageOf()` closes that for every caller at once. For a request of 66 by 44 that comes back empty without a message, the present helper is satisfied, while the new one reports the mismatch.

To reach the real provider I let `Asked` be constructed from a `QQuickAsyncImageProvider` as well. Both public ways delegate to a constructor that takes the response, so the connection to `finished` is written once and the ownership rule stays the same. Cutting the id out of the address goes into a small static function that both use. A template over the source would also work, but `request()` and `requestImageResponse()` have different names, so two short overloads are easier to read.

With that, one test requests all four looks through the provider before waiting for any of them, at widths of 60, 75, 90 and 105 pixels. If responses were mixed up, the size assertion would show it even before the pixels did. The provider is declared before the requests, so it outlives them, and it is destroyed before `m_pictures`, which matches the header's demand about the order of ending.

Release deserves an exact comparison too, since textures, programs and photos have to be rebuilt in a new context. I call `release()` before each look and then compare with the encoder. A stale texture identifier would give an image that is not null, which a null check accepts. In the refusal test, "e30" now has to match a default `Look` at 66 by 44, and one more good address is requested after the last bad one, so a refusal cannot silently block later pictures. The survivor of the cancellations is compared with the last pattern tile.

`pixelForCells()` gets a check in terms of its documented promise. For a side of 3 on a width of 140, the expected `pixel` is probably 3 times 520 divided by 140, about 11.14. I do not pin that number, because the promise concerns the cells and not the formula. I take the third dither tile, change only its `pixel`, and demand cells of 2, 3 and 4 pixels at 140 by 32, and twice those at 280 by 64. Cells of double the side must fail each time, since otherwise a flat picture would pass.

For the engine, `CountingProvider` now owns what `makeProvider()` returns and forwards to it. It still counts the same responses, so the check that none is left behind keeps its meaning and gains the real provider. Its `unique_ptr` fits the header, as ownership goes to whoever receives the provider. A second engine test uses the plain provider, waits for an `Image` to become ready and checks its implicit size of 132 by 88. It does not compare pixels, because that would need a window, and the provider test covers them already.

The remaining risk is exactness across two contexts. The present swell comparison already demands equality between the drawing thread and the fixture, and the frame time is the default zero, so I expect the other looks to hold as well. It also relies on floats surviving the address unchanged; that still has to be checked when the tests run, particularly for the last pattern tile. Only the tests change, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -24,7 +25,19 @@
 {
 public:
     Asked(LookPictures& pictures, const QString& address, QSize size)
-        : m_response(pictures.request(address.section(QLatin1Char('/'), 3), size))
+        : Asked(pictures.request(idOf(address), size))
+    {
+    }
+
+    /// Through a provider, as an engine does.
+    Asked(QQuickAsyncImageProvider& provider, const QString& address, QSize size)
+        : Asked(provider.requestImageResponse(idOf(address), size))
+    {
+    }
+
+    /// \param response belongs to this from now on
+    explicit Asked(QQuickImageResponse* response)
+        : m_response(response)
     {
         // The response is also the context of the connection, so the lambda is no longer called
         // once the response is gone.
@@ -46,6 +59,12 @@
     [[nodiscard]] QString failure() const { return m_response->errorString(); }
 
 private:
+    /// The address without "image://looks/", which is what Qt hands to a provider.
+    [[nodiscard]] static QString idOf(const QString& address)
+    {
+        return address.section(QLatin1Char('/'), 3);
+    }
+
     // Owns the response until cancel hands it over.
     std::unique_ptr<QQuickImageResponse> m_response;
     bool m_isFinished = false;
@@ -62,7 +81,50 @@
         // image.
         EXPECT_TRUE(waitUntil([&] { return asked.isFinished(); }));
         EXPECT_EQ(asked.failure(), QString());
-        return asked.image();
+        // An empty picture would pass every check that looks for a wrong pixel.
+        const QImage image = asked.image();
+        EXPECT_EQ(image.size(), size);
+        return image;
+    }
+
+    /// Expects a picture to be, pixel for pixel, what the encoder draws for a look.
+    void expectDrawn(const QImage& image, const Look& look, QSize size)
+    {
+        ASSERT_EQ(image.size(), size);
+        // The expected pixels are drawn directly from the same look at the same size with
+        // thumbReference.
+        const auto expected = graphics.draw({.previous = look,
+                                             .current = look,
+                                             .width = size.width(),
+                                             .height = size.height(),
+                                             .reference = thumbReference});
+        ASSERT_TRUE(expected.has_value());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y) & RGB_MASK,
+                          colorOf(expected->row(y)[static_cast<std::size_t>(x)]))
+                    << "at " << x << ", " << y;
+    }
+
+    /// Looks that have little in common: cells, a smooth one, own colours and a photo.
+    [[nodiscard]] std::vector<Look> variousLooks()
+    {
+        Look swell = lookWithSeed(7);
+        swell.pattern = Pattern::swell;
+        Look smooth = lookWithSeed(3);
+        smooth.pattern = Pattern::halo;
+        smooth.dither = Dither::smooth;
+        Look own = lookWithSeed(21);
+        own.pattern = Pattern::plasma;
+        own.dither = Dither::halftone;
+        own.invert = true;
+        own.custom = std::vector<Color>{0x102030, 0xC04020, 0xF0E0D0};
+        // Small enough to be read at its full size everywhere.
+        QImage photo(32, 18, QImage::Format_Grayscale8);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                photo.scanLine(y)[x] = static_cast<uchar>(x * 8);
+        return {swell, smooth, own, photoLook(photo)};
     }
 
     LookPictures m_pictures;
@@ -103,18 +165,55 @@
     }
 }
 
+TEST_F(TilePicturesTest, CellsHaveTheSideAskedFor)
+{
+    Look look = ditherTiles()[2].atRest;
+    for (const int side : {2, 3, 4}) {
+        look.pixel = pixelForCells(static_cast<float>(side), 140.0F);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", scale " << scale);
+            const QImage image = imageOf(pictureOfLook(look), QSize(140, 32) * scale);
+            EXPECT_TRUE(hasCells(image, side * scale));
+            EXPECT_FALSE(hasCells(image, side * scale * 2));
+        }
+    }
+}
+
 TEST_F(TilePicturesTest, DrawsWhatTheEncoderDraws)
 {
-    Look look = lookWithSeed(7);
-    look.pattern = Pattern::swell;
-    const QImage image = imageOf(pictureOfLook(look), {141, 80});
-    // The expected pixels are drawn directly from the same look at the same size with
-    // thumbReference.
-    const auto expected = graphics.draw(
-        {.previous = look, .current = look, .width = 141, .height = 80, .reference = thumbReference});
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 141; ++x)
-            ASSERT_EQ(image.pixel(x, y) & RGB_MASK, colorOf(expected->row(y)[static_cast<std::size_t>(x)]));
+    for (const Look& look : variousLooks())
+        for (const QSize size : {QSize(141, 80), QSize(66, 44), QSize(132, 88)}) {
+            SCOPED_TRACE(testing::Message() << title(look.pattern) << ", width " << size.width());
+            expectDrawn(imageOf(pictureOfLook(look), size), look, size);
+        }
+}
+
+TEST_F(TilePicturesTest, TheProviderKeepsRequestsApart)
+{
+    const std::vector<Look> looks = variousLooks();
+    // Every picture has a width of its own, so that one in the place of another is seen at once.
+    const auto sizeAt = [](std::size_t place) { return QSize(60 + 15 * static_cast<int>(place), 40); };
+    const std::unique_ptr<QQuickAsyncImageProvider> provider(m_pictures.makeProvider());
+    std::vector<std::unique_ptr<Asked>> asked;
+    for (std::size_t place = 0; place < looks.size(); ++place)
+        asked.push_back(std::make_unique<Asked>(*provider, pictureOfLook(looks[place]), sizeAt(place)));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::ranges::all_of(asked, [](const auto& each) { return each->isFinished(); });
+    }));
+    for (std::size_t place = 0; place < looks.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << title(looks[place].pattern));
+        EXPECT_EQ(asked[place]->failure(), QString());
+        expectDrawn(asked[place]->image(), looks[place], sizeAt(place));
+    }
+}
+
+TEST_F(TilePicturesTest, DrawsTheSameAfterARelease)
+{
+    for (const Look& look : variousLooks()) {
+        SCOPED_TRACE(testing::Message() << title(look.pattern));
+        m_pictures.release();
+        expectDrawn(imageOf(pictureOfLook(look), {66, 44}), look, {66, 44});
+    }
 }
 
 TEST_F(TilePicturesTest, ShowsSomethingForAPhotoThatIsGone)
@@ -136,7 +235,11 @@
         EXPECT_EQ(asked.image().isNull(), !asked.failure().isEmpty());
         // Only the e30 address succeeds; the empty id and %%% fail.
         EXPECT_EQ(asked.failure().isEmpty(), QByteArray(address).endsWith("e30"));
-    }
+        if (asked.failure().isEmpty())
+            expectDrawn(asked.image(), Look(), {66, 44});
+    }
+    // What was refused last does not stand in the way of the next picture.
+    expectDrawn(imageOf(pictureOfLook({}), {66, 44}), Look(), {66, 44});
 }
 
 TEST_F(TilePicturesTest, EndsInPeaceWithPicturesUnderWay)
@@ -153,6 +256,8 @@
         return std::ranges::all_of(asked, [](const auto& each) { return each->isFinished(); });
     })) << "those that are cancelled too";
     EXPECT_FALSE(asked.back()->image().isNull());
+    // It is its own picture and not that of one that was cancelled.
+    expectDrawn(asked.back()->image(), patternTiles().back().atRest, {66, 44});
     // After release, the same pictures object still answers a new request.
     pictures->release();
     const Asked again(*pictures, pictureOfLook({}), {66, 44});
@@ -173,7 +278,7 @@
 {
 public:
     CountingProvider(LookPictures& pictures, std::atomic<int>& given, std::atomic<int>& left)
-        : m_pictures(pictures)
+        : m_provider(pictures.makeProvider())
         , m_given(given)
         , m_left(left)
     {
@@ -182,7 +287,7 @@
     // Counts each response handed out, and how many are still alive by way of destroyed.
     QQuickImageResponse* requestImageResponse(const QString& id, const QSize& requestedSize) override
     {
-        QQuickImageResponse* response = m_pictures.request(id, requestedSize);
+        QQuickImageResponse* response = m_provider->requestImageResponse(id, requestedSize);
         ++m_left;
         // The counter is captured by reference, so it must outlive every response; the test's
         // counters live beyond the engine.
@@ -192,10 +297,29 @@
     }
 
 private:
-    LookPictures& m_pictures;
+    const std::unique_ptr<QQuickAsyncImageProvider> m_provider; ///< the one that engines are given
     std::atomic<int>& m_given;
     std::atomic<int>& m_left;
 };
+
+TEST_F(TilePicturesTest, AnEngineGetsItsPicture)
+{
+    QQmlEngine engine;
+    // The engine takes ownership of the provider.
+    engine.addImageProvider(QStringLiteral("looks"), m_pictures.makeProvider());
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nImage { sourceSize: \"132x88\"\n"
+                      "readonly property bool isReady: status === Image.Ready }",
+                      QUrl());
+    const std::unique_ptr<QObject> image(component.create());
+    ASSERT_NE(image, nullptr) << component.errorString().toStdString();
+    EXPECT_FALSE(image->property("isReady").toBool());
+    image->setProperty("source", QUrl(pictureOfLook(lookWithSeed(7))));
+    EXPECT_TRUE(waitUntil([&] { return image->property("isReady").toBool(); }));
+    // Without a size of its own an Image is as large as its picture.
+    EXPECT_EQ(image->property("implicitWidth").toInt(), 132);
+    EXPECT_EQ(image->property("implicitHeight").toInt(), 88);
+}
 
 TEST_F(TilePicturesTest, AnEngineThatEndsLeavesNoneBehind)
 {
